The changer tests drive one changer from power-on and never ask what `State()` gives back. That result is what an image keeps, so a cartridge, its source slot or the port lock could be lost on the way to a new changer and the tests would still pass. We want coverage showing that a changer built from another's state carries on from there: same layout, same cartridges including an unlabelled one, same source for a loaded drive, same port lock. Coverage should also confirm that unlocking the port is reported as unlocked. Existing checks must stay.

The test moves TAPE01L6 from slot 1000h to drive 2, reads the drive status and checks the full bit, the source address and the volume tag. Later it unlocks the port and moves the unlabelled cartridge from 1002h to the port. Every one of those answers comes from the same `Changer` object that made the moves. Nothing there shows whether the result could be saved and picked up again.

That matters because `State()` is declared as the layout with the cartridges where they lie now and the port's lock, as an image keeps it. It returns a `ChangerConfig`, and the constructor takes one, so the two are meant to fit together. If either side forgets a field, the live changer still answers correctly and only a rebuilt one is wrong. The current checks have no way to notice that.

The source address is the easiest field to lose. In `ChangerConfig::Tape` it is optional, and with no value a cartridge in a drive counts as having an unknown source, which the element record keeps as 0. Suppose `State()` left it out. The existing check on `second[10]` and `second[11]` would still read 1000h from the live changer and pass, while a changer built from the state would most likely report 0 in the same two bytes.

So the first new check belongs right after the existing drive checks. I build `rebuilt` from `changer.State()`, send it the same `driveStatus` block and compare the whole 232-byte answer with `drives`. Comparing all the bytes covers the source, the tag and the full bit for both drives together, and I need no second set of descriptor offsets. Because the live answer has just been checked field by field, equality is a strong statement and not merely a comparison of two unknown buffers.

I don't make the same whole-buffer comparison for the storage elements. A slot that has been emptied could keep some leftover detail in its descriptor on the live changer that a fresh one never had, and I have no reason to call that wrong. For slots, `TapeIn` asks the question that counts: is there a cartridge, and which one.

The rest needs a test of its own, since the existing one ends with its cartridges in particular places and would get tangled if a second changer were followed through it. A separate test has to issue MOVE MEDIUM too, and that command block is built inside a lambda that captures `changer`. I move the building into a function, `Move`, that takes the changer as an argument, and let the lambda call it. The existing calls to `move` keep their form, and there is still a single place that lays out the twelve bytes.

The new test starts from `Library()` with a third cartridge, TAPE02L6, in slot 1003h. TAPE01L6 goes to drive 2 and the unlabelled cartridge from 1002h goes to drive 1, then the port is locked. I lock it while it is empty, so the check doesn't depend on how a lock request treats a port that holds a cartridge. The third cartridge stays in its slot, which gives me a slot-to-port move to try against the lock and also shows that a cartridge that never moved is kept.

On the state itself I check that `CheckChangerConfig` finds nothing wrong, that it has 24 slots, 2 drives and 1 port, that it lists three cartridges and that the lock is set. On the changer built from it, `TapeIn(2)` must give TAPE01L6, while 1000h and 1002h must have no value. `TapeIn(1)` must give an empty string. That last pair is the edge case worth pinning: an empty string means a cartridge without a label, no value means no cartridge, and code that skipped empty tags when saving would merge the two.

For the lock, I want behaviour as well as the flag. Moving 1003h to 16 on the second changer must return key 2, ASC 04h, ASCQ 00h, the sense of a NOT READY refusal. After control byte 40h the same move must succeed. The first changer must then still be locked and still hold TAPE02L6 in 1003h, since each one has its own copy of the state. A third changer built from the second's state must find TAPE02L6 in the port and the port unlocked, so an import/export element is covered too.

In the existing test, the unlock with 40h is only followed by a move to the port that succeeds. That implies the lock is off but doesn't say what `portLocked()` or `State()` reports. Two checks after the unlock state it directly. They catch a flag that is set on locking and never cleared in what gets saved.

Nothing outside the tests has to change, and the opening comment should mention the rebuilt changers. The expectations rest on what `ChangerConfig` and `State()` promise in their declarations. The one I lean on hardest is that `State()` fills in the source, which I infer from the field being there for exactly this purpose. If that check ever fails, the fault is probably in the saving or the loading of the source, and the test will have done its job.

@@ -1,6 +1,7 @@
 /*
  * Drives a changer with raw command blocks. It reads storage and drive element status before and
- * after moves, then checks the sense each refused move returns, port lock included.
+ * after moves, then checks the sense each refused move returns, port lock included. It also
+ * builds new changers from State() and checks that they carry on from there.
  */
 #include "emu/Changer.h"
 
@@ -33,6 +34,14 @@
   return config;
 }
 
+// MOVE MEDIUM between two elements. In the control byte 80h locks the port and 40h unlocks it.
+Outcome Move(Changer& changer, uint16_t from, uint16_t to, uint8_t control = 0) {
+  const uint8_t cdb[] = {
+      0xa5, 0, 0, 0,      uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to),
+      0,    0, 0, control};
+  return changer.MoveMedium(cdb);
+}
+
 TEST(Changer, ElementStatusFollowsTheMoves) {
   Changer changer(Library());
   std::vector<uint8_t> data(524288, 0);
@@ -60,10 +69,7 @@
   EXPECT_EQ(descriptor(2)[12], 0);  // no label
 
   auto move = [&](uint16_t from, uint16_t to, uint8_t control = 0) {
-    const uint8_t cdb[] = {
-        0xa5, 0, 0, 0,      uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to),
-        0,    0, 0, control};
-    return changer.MoveMedium(cdb);
+    return Move(changer, from, to, control);
   };
   EXPECT_EQ(move(0x1000, 2).status, 0u);
   std::vector<uint8_t> drives(52 * 2 + 128, 0);
@@ -76,6 +82,12 @@
   EXPECT_EQ(second[2] & 0x01, 1);
   EXPECT_EQ((second[10] << 8) | second[11], 0x1000);  // where it came from
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 12), 8), "TAPE01L6");
+  // A changer built from the state gives the same answer, source element included.
+  Changer rebuilt(changer.State());
+  std::vector<uint8_t> again(drives.size(), 0);
+  ASSERT_EQ(
+      rebuilt.ReadElementStatus(driveStatus, again.data(), 232, Direction::FromDevice).status, 0u);
+  EXPECT_EQ(again, drives);
   storage();
   EXPECT_EQ(descriptor(0)[2] & 0x01, 0);
 
@@ -88,6 +100,8 @@
   // A slot-to-port move while the port is locked gives NOT READY.
   EXPECT_EQ(Check(move(0x1002, 16)), std::make_tuple(2, 0x04, 0x00));
   EXPECT_EQ(move(16, 16, 0x40).status, 0u);
+  EXPECT_FALSE(changer.portLocked());
+  EXPECT_FALSE(changer.State().portLocked);
   EXPECT_EQ(move(0x1002, 16).status, 0u);
   // The cartridge from 1002h has no label, so it is present but reads as an empty tag.
   EXPECT_EQ(changer.TapeIn(16), std::optional<std::string>(""));
@@ -95,5 +109,40 @@
   EXPECT_EQ(changer.TapeIn(0x1000), std::optional<std::string>("TAPE01L6"));
 }
 
+// An image keeps State(), so a changer built from it has to go on where the other one stopped.
+TEST(Changer, StateCarriesTheCartridgesAndTheLock) {
+  ChangerConfig config = Library();
+  config.tapes.push_back({0x1003, "TAPE02L6"});
+  Changer first(config);
+  EXPECT_EQ(Move(first, 0x1000, 2).status, 0u);
+  EXPECT_EQ(Move(first, 0x1002, 1).status, 0u);
+  EXPECT_EQ(Move(first, 16, 16, 0x80).status, 0u);
+
+  const ChangerConfig state = first.State();
+  EXPECT_EQ(CheckChangerConfig(state), "");
+  EXPECT_EQ(state.slots, 24);
+  EXPECT_EQ(state.drives, 2);
+  EXPECT_EQ(state.ports, 1);
+  EXPECT_EQ(state.tapes.size(), 3u);
+  EXPECT_TRUE(state.portLocked);
+
+  Changer second(state);
+  EXPECT_EQ(second.TapeIn(2), std::optional<std::string>("TAPE01L6"));
+  EXPECT_EQ(second.TapeIn(1), std::optional<std::string>(""));  // present, no label
+  EXPECT_FALSE(second.TapeIn(0x1000).has_value());
+  EXPECT_FALSE(second.TapeIn(0x1002).has_value());
+  // The lock still refuses the port until the second changer is unlocked.
+  EXPECT_EQ(Check(Move(second, 0x1003, 16)), std::make_tuple(2, 0x04, 0x00));
+  EXPECT_EQ(Move(second, 16, 16, 0x40).status, 0u);
+  EXPECT_EQ(Move(second, 0x1003, 16).status, 0u);
+  // The first changer keeps its own lock and cartridges.
+  EXPECT_TRUE(first.portLocked());
+  EXPECT_EQ(first.TapeIn(0x1003), std::optional<std::string>("TAPE02L6"));
+
+  Changer third(second.State());
+  EXPECT_FALSE(third.portLocked());
+  EXPECT_EQ(third.TapeIn(16), std::optional<std::string>("TAPE02L6"));
+}
+
 }  // namespace
 }  // namespace reelpipe::emu
